When a Find Text search wraps round the library, its notice opens while the search is still running. The user has to answer a message box under the wait cursor, with the previous cell still on the screen. The notice about where the next search starts also opens before the dialog has been given that start.

Please let find finish its work first. The match should be selected, or the current cell dropped, and the dialog brought up to date before any of find's own boxes opens. The texts, number and order of the boxes must stay the same, and Replace must search on from the same positions as now.

The trouble starts with the callback that find hands to SearchText. `notify` is a lambda that calls `notice`, and `notice` opens a modal message box straight away. SearchText calls it while it is still walking the entries, so the box opens in the middle of the search.

That call also sits inside the block that holds a WaitCursorScope. The class is described as the wait cursor for work that runs without the event loop, and a message box does run the event loop. The user therefore gets an OK button to press under a cursor that says the program is busy, and it stays that way until the box is closed and the search returns.

A second ordering problem comes after a successful search. PositionAfter receives the same `notify`, so when the match ends the last field in its direction, its box opens before the nNext fields are written and before WM_FINDTEXT_NEXTPOS goes to the dialog. While that box is up, the dialog still holds its previous start position.

The branch for a text that is not found has a milder form of this. The wrap notice appears first, then the occurrence is forgotten and the current cell dropped, and then the "not found" box appears. Between the two boxes the grid still shows a cell that is about to go away.

I want one rule for find: do the work, publish the result, then talk to the user. SearchNotify is a `std::function`, so the callback does not have to open anything. It can append each SearchNotice to a vector, and find can go through that vector at the end. SearchText and PositionAfter stay exactly as they are, and the order in which they report is kept because the vector is read from front to back.

I considered a smaller fix, which is to end the wait cursor inside the callback and restore it afterwards. That would cure the cursor, but the box would still run the event loop in the middle of a walk over the entries, and the dialog would still be told late. Collecting the notices solves both, so I prefer it.

The search becomes a function in the anonymous namespace, `runSearch`, which returns a small `SearchOutcome` with the found flag, the match, the next start and the held notices. It cannot reach the grid or open a box, because it receives just the entries, the query, the direction and the start. I compute the next start there too, since PositionAfter needs just the match, the direction and the entry count. These are free functions because a new member would need a declaration in the class, and none of them needs private state.

Take a library of three entries and a downward request that starts at item 2, with the only occurrence in the word of item 0 and more text after it in that word. Today SearchText reports WrappedAtEnd, "已搜索到词库末尾处！" opens under the wait cursor, and only after OK does `show` select row 1. With the new order, `outcome.notices` holds WrappedAtEnd, the wait cursor ends, row 1 is selected, the dialog receives its next start, and then the same box opens.

Now take a downward match that ends the meaning of the last entry. PositionAfter gives item 0, field 1, offset 0 and reports NextAtStart. Today the match is selected, "已搜索到词库结尾！" opens, and the dialog hears about item 0 after the box closes. In the new order the dialog has item 0, field 1, offset 0 before the box appears. When one search both wraps and ends at the edge of the library, both notices are held and still appear as two boxes in the same sequence.

For a text that the library does not hold, the occurrence is forgotten and the current cell dropped first, then any held notices appear, and "找不到文字“%1”！" comes last, as it does now. The handling of a negative offset also stays: a request with nOffset of -1 still starts at offset 0, because the same `std::max` moves into `startOf`.

The next start is handed to the dialog in three places: once in find and twice in replace, where WM_FINDTEXT_FINDNEXT follows it. Since the order of this handover is what I am fixing, I want it written once. `sendNextStart` fills the nNext fields and sends them, and `searchOnFrom` adds the request to search on. The values replace sends are the same as before: the start at the current cell in one branch, and the current entry, `column` and `stored.size()` in the other.

I keep passing the dialog to `searchOnFrom` as a QPointer rather than a plain pointer. Replace sends two messages in a row, and if handling the first one destroyed the dialog, the QPointer would be null by the second, and SendMessage delivers nothing to a null target. In find, the request that came in is still the object that receives the nNext fields, so a sender that reads its own variable afterwards finds them there.

One visible difference is intended: the found occurrence is already selected when a wrap notice opens. The box may lie over it, but that can already happen today with the notice about the next start, which opens after `show`. I leave the wait cursor around the search alone and do not stretch it over `show`, because selecting a cell goes through the grid, and whether that can raise a message of its own would still have to be checked.

A test can replace the box through `MessageBox::seam()` and look at the program at the moment each box would open. On a wrapping search it should see the grid on the match's row, the dialog's m_nItem, m_nField and m_nOffset at the next start, and no override cursor, assuming WaitCursorScope uses one, as it probably does. Further cases should pin the order of the texts for a search that wraps and finds nothing, and for a match that ends the library. A Replace case should check that the next search still begins right after the inserted text.

@@ -3,13 +3,17 @@
  * grid. find runs SearchText, selects the match in the cell editor, remembers it in
  * FoundOccurrence and sends the dialog where its next search starts. replace acts only while the
  * grid still selects that occurrence and the dialog's text and options equal the last search;
- * otherwise it only moves on to the next match. Search notices become message boxes.
+ * otherwise it only moves on to the next match. Search notices are held back while find works and
+ * become message boxes at its end, when the grid shows the result and the dialog knows its next
+ * start.
  */
 #include "find/textfinder.h"
 
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "find/findtextdlg.h"
 #include "find/findtextinfo.h"
@@ -46,6 +50,60 @@
     return {request.bMatchCase, request.bWholeWord};
 }
 
+// Where the request asks the search to start. A negative offset is clamped to 0.
+TextPosition startOf(const FindTextInfo &request)
+{
+    return {request.nItem, request.nField, size_t(std::max(0, request.nOffset))};
+}
+
+// What one search came to. The notices are what it has to tell the user, held back until the
+// result is in the grid and with the dialog.
+struct SearchOutcome
+{
+    bool found = false;
+    TextMatch match;                     // only when found
+    TextPosition next;                   // where the search after the match starts, only when found
+    std::vector<SearchNotice> notices;   // in the order the search gave them
+};
+
+// Searches the entries under the wait cursor. A message box runs the event loop, which neither the
+// walk over the entries nor the wait cursor allows for, so the notices are only collected here.
+SearchOutcome runSearch(EntryList list, const TextQuery &query, bool down, const TextPosition &from)
+{
+    SearchOutcome outcome;
+    const SearchNotify hold = [&outcome](SearchNotice notice) { outcome.notices.push_back(notice); };
+    const WaitCursorScope wait;
+    outcome.found = SearchText(list, query, down, from, &outcome.match, hold);
+    if (outcome.found)
+        outcome.next = PositionAfter(outcome.match, outcome.match.length, down, int(list.size()), hold);
+    return outcome;
+}
+
+// Writes the start of the next search into info and sends it to the dialog. Without a dialog only
+// info is filled in.
+void sendNextStart(QObject *dialog, FindTextInfo &info, const TextPosition &next)
+{
+    info.nNextItem = next.item;
+    info.nNextField = next.field;
+    info.nNextOffset = int(next.offset);
+    SendMessage<WM_FINDTEXT_NEXTPOS>(dialog, std::as_const(info));
+}
+
+// Gives the dialog a new start and has it search on from there with its own text and options.
+// Two messages go out, so the dialog stays behind its guarded pointer between them.
+void searchOnFrom(const QPointer<QObject> &dialog, const TextPosition &start)
+{
+    FindTextInfo info;
+    sendNextStart(dialog, info, start);
+    SendMessage<WM_FINDTEXT_FINDNEXT>(dialog);
+}
+
+// Tells the user something that needs no decision.
+void inform(QWidget *parent, const QString &text)
+{
+    MessageBox::show(parent, text, QMessageBox::Ok, QMessageBox::Information);
+}
+
 } // namespace
 
 TextFinder::TextFinder(CLexicariumDoc *doc, WordGridAccess *grid, const QPointer<QObject> &dialog)
@@ -58,10 +116,12 @@
     // Indexed by the SearchNotice value, so this order must follow the enum's.
     static const char *const texts[] = {QT_TRANSLATE_NOOP("TextFinder", "已搜索到词库末尾处！"), QT_TRANSLATE_NOOP("TextFinder", "已搜索到词库起始处！"),
                                         QT_TRANSLATE_NOOP("TextFinder", "已搜索到词库结尾！"), QT_TRANSLATE_NOOP("TextFinder", "已搜索到词库开头！")};
-    MessageBox::show(m_grid->gridWidget(), QCoreApplication::translate("TextFinder", texts[int(notice)]), QMessageBox::Ok,
-                     QMessageBox::Information);
-}
-
+    inform(m_grid->gridWidget(), QCoreApplication::translate("TextFinder", texts[int(notice)]));
+}
+
+// Works in three steps, so that none of its boxes opens halfway: the search, which only collects
+// its notices; the result, put into the grid and sent to the dialog; and last the boxes. While
+// they are open the event loop runs, and by then nothing here needs the entries or the match.
 void TextFinder::find(FindTextInfo &request)
 {
     // Commits pending typing first, so the search reads the stored fields.
@@ -69,35 +129,29 @@
     // Remembered even when nothing is found, so repeat and replace work from the latest search.
     m_last = Search{request.strText, optionsOf(request)};
     const TextQuery query = ReplaceAllRequest::queryFor(request.strText, optionsOf(request));
-    const auto &list = m_pDocument->library().entries();
-    const SearchNotify notify = [this](SearchNotice n) { notice(n); };
-    TextMatch match;
-    bool found;
-    {
-        const WaitCursorScope wait;
-        // A negative offset from the request is clamped to 0.
-        found = SearchText(list, query, request.bDown,
-                           {request.nItem, request.nField, size_t(std::max(0, request.nOffset))}, &match, notify);
-    }
-    if (!found) {
+    const SearchOutcome outcome =
+        runSearch(m_pDocument->library().entries(), query, request.bDown, startOf(request));
+    if (outcome.found) {
+        show(outcome.match);
+        // The next start was computed from this match; the dialog gets it now, so its next Find
+        // goes on after the occurrence.
+        sendNextStart(m_dialog, request, outcome.next);
+    } else {
         // Not found: forgets the occurrence and drops the current cell before telling the user.
         m_found.forget();
         m_grid->dropCurrentCell();
-        MessageBox::show(m_grid->gridWidget(), QCoreApplication::translate("TextFinder", "找不到文字“%1”！").arg(request.strText), QMessageBox::Ok,
-                         QMessageBox::Information);
-        return;
-    }
-    show(match);
-    // The next start is computed from this match and sent to the dialog, so its next Find goes on
-    // after the occurrence.
-    const TextPosition next = PositionAfter(match, match.length, request.bDown, int(list.size()), notify);
-    request.nNextItem = next.item;
-    request.nNextField = next.field;
-    request.nNextOffset = int(next.offset);
-    SendMessage<WM_FINDTEXT_NEXTPOS>(m_dialog, std::as_const(request));
-}
-
-// Selects the occurrence in the editor on its cell, and moves the find dialogs off its row.
+    }
+    // The held notices come in the order the search gave them, one box each. That the text was not
+    // found is told last, after the notice that the search went round the library.
+    for (const SearchNotice held : outcome.notices)
+        notice(held);
+    if (!outcome.found)
+        inform(m_grid->gridWidget(),
+               QCoreApplication::translate("TextFinder", "找不到文字“%1”！").arg(request.strText));
+}
+
+// Selects the occurrence in the editor on its cell, and moves the find dialogs off its row. find
+// does this before it opens any box, so the occurrence already stands selected behind the notices.
 void TextFinder::show(const TextMatch &match)
 {
     m_grid->selectCell(EntryRows::rowOf(match.item), match.field);
@@ -145,12 +199,7 @@
     if (!sameSearch || !holdsFound()) {
         // Without a dialog the search goes downward.
         const TextPosition start = startAtCurrentCell(!dialog || dialog->m_bDown);
-        FindTextInfo from;
-        from.nNextItem = start.item;
-        from.nNextField = start.field;
-        from.nNextOffset = int(start.offset);
-        SendMessage<WM_FINDTEXT_NEXTPOS>(m_dialog, std::as_const(from));
-        SendMessage<WM_FINDTEXT_FINDNEXT>(m_dialog);
+        searchOnFrom(m_dialog, start);
         return;
     }
     CCellEdit *edit = m_grid->cellEditor();
@@ -180,12 +229,8 @@
         PhoneticSymbols::toCodes(text.left(caret).toStdString(), &stored);
     else
         TextCodec::toGbk(text.left(caret), &stored);
-    FindTextInfo after;
-    after.nNextItem = EntryRows::positionOf(m_grid->currentRow());
-    after.nNextField = column;
-    after.nNextOffset = int(stored.size());
-    SendMessage<WM_FINDTEXT_NEXTPOS>(m_dialog, std::as_const(after));
-    SendMessage<WM_FINDTEXT_FINDNEXT>(m_dialog);
+    const TextPosition after{EntryRows::positionOf(m_grid->currentRow()), column, stored.size()};
+    searchOnFrom(m_dialog, after);
 }
 
 void TextFinder::replaceAll(const FindTextInfo &request)
